The darkroom slider benchmark measures isolated steps: it moves the thumb once, waits for the picture, paints it, and only then moves again. A user drags, so mouse moves keep arriving while a picture is still rendering, and nothing here measures whether the photograph keeps following the thumb. We want a continuous drag measured on the same stack, for both the vignette and the film layer. It should report how many pictures a drag shows, how long the photograph stands still, and how long the final value takes to appear. The existing step benchmark must keep its name, arguments and counters.

The loop in `BM_DarkroomSliderFrame` has a strict rhythm. It picks a position, sends one `MouseMove`, waits in `pictureShown(before)` until a new picture is there and the view is not busy, repaints the viewport and records the times. The next mouse move cannot happen before the previous picture has been painted. That is a clean way to time one step, but it never puts a mouse move on top of a render that is still running.

A real drag does exactly that. `ToolbarSlider` is documented to let the picture under way finish while the finger moves and to render the newest value after it, so that the photograph keeps following the thumb. When the finger leaves, `sliderExit` renders a value that is still waiting. This benchmark probably never reaches the first of those behaviours, because the renderer is idle at every move it sends.

The gap matters because a regression there would leave the present numbers alone. Suppose every mouse move cancelled the running render and started a new one, and a render took 50 ms. The step loop would still report about 50 ms plus painting, since each move has the renderer to itself. A user dragging with moves every 8 ms would see a frozen photograph until the hand stopped.

So I want a second benchmark in which each iteration is one stroke of the thumb. I choose 60 moves with at least 8 ms between them, which is the pace of an ordinary 125 Hz mouse. The 59 waits make a stroke last at least 472 ms, which leaves room for several pictures if the slider behaves. Ten iterations per layer are then enough and keep the run short.

Three figures describe what the user sees. The number of pictures per stroke tells whether the photograph follows at all. The longest time without a new picture tells whether it stutters. The time from the last move to its painted picture tells how far the photograph lags when the hand lets go. I make that last one the iteration time, because it is the closest relative of what the step benchmark reports, and I publish the other two as counters.

Knowing when the last value has really been shown needs care. With a value waiting behind a running render, the view may be idle for a moment between the old picture's arrival and the start of the new render. A check for a new picture and a view that is not busy could succeed in that moment with the wrong picture. Releasing the button right after the last move avoids this, because the release makes the slider render the waiting value at once. The engine probably marks the view busy within that same call, so waiting for an idle view afterwards means waiting for the final value.

`dragThumb` therefore owns the whole stroke: it sends the moves, releases, waits, repaints, and then presses the thumb again where it lies. The press keeps the arrangement around the loop intact, since the thumb is pressed before the loop and released after it in both cases. It is sent outside the measured time, and it lands on the thumb's own centre, so it should not change the value.

To see the pictures as they arrive I use `setPictureShownHandler`, which `DarkroomImageView` runs after each picture is handed over. Polling `pictureCount()` between moves would only see arrivals at the pace of the mouse and would blur the gaps. The handler captures locals by reference, so it has to be cleared before `dragThumb` returns, on the failure path as well. The gaps are measured between hand-overs, not between paints, while the final figure does include a repaint.

The pacing goes through the event loop, because deliveries and paints can only happen there. `pumpUntil` sleeps with `WaitForMoreEvents` and is woken by a timer every 100 ms, which is far too coarse for an 8 ms wait. I give it an optional wake interval that defaults to 100, so the other waits keep their behaviour, and the stroke asks for 1 ms. Each wait starts from the current time instead of a fixed schedule. Otherwise a slow event handler would put the stroke behind, and later moves would go out in a burst without the loop running in between.

The setup is long, and both benchmarks must measure the same stack, so I do not want a second copy of it. Pulling the step loop out into its own function would also work, but it would move a lot of code whose behaviour should stay put. I turn the existing body into `runSlider` with a `Motion` argument and branch at the top of the loop. `BM_DarkroomSliderFrame` becomes a thin wrapper with the same registration, so filters and comparisons by name keep working. An extra benchmark argument would have changed those names.

The counters need attention too. The present code sorts `eventTimes` and `paintTimes` and indexes them whenever `times` is not empty. A stroke fills neither vector, so that code would read past the end of an empty one. I report those two medians only for a step, and the gap and picture count only for a drag. Since the sort-and-take-the-middle lines would now occur four times, they become `medianMs`, and the repeated duration expression becomes `secondsSince`.

Two iterations show the difference. The first has `i` at 0 and goes to 0.7, and the second has `i` at 1 and goes to 0.302. Today the second sends a single move straight from 0.7 to 0.302 and waits. In a drag the same iteration passes through intermediate positions: the 30th move is at 0.501, the 60th is at 0.302, and the release follows there. In the step benchmark the positions and the single move stay as they are.

With the assumed regression, where each move restarts a 50 ms render, the drag would show about one picture per stroke and a longest gap above 472 ms. With the documented behaviour the same render cost should give several pictures and a gap not far above one render plus painting. If a picture takes longer than the whole stroke, the count can honestly fall to one. If the last picture does not arrive within 30 seconds, the benchmark skips with an error, as the step loop does.

There is no pass or fail threshold here, because the figures depend on the machine. A check of this work should confirm that both layers of the drag finish without an error, that the picture count is at least one, and that the step benchmark still reports `median_ms`, `event_median_ms` and `paint_median_ms`. The file already uses `std::function` without including its header, so I include `<functional>` along with `<optional>`, which the stroke's result needs.

@@ -4,6 +4,8 @@
 // 1656, a 414 x 552 point fit at scale 3) under film, light leak, dust,
 // exposure, contrast and vignette; the step is on the last layer (only it
 // renders again) or on the film layer (all six render again).
+// A second benchmark drags the thumb without waiting for the pictures, as a
+// hand does, and tells how well the photograph keeps following it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,11 +90,11 @@
     QApplication::sendEvent(vp, &e);
 }
 
-bool pumpUntil(const std::function<bool()>& done, double seconds)
+bool pumpUntil(const std::function<bool()>& done, double seconds, int wakeMs = 100)
 {
     // Wakes the wait now and then, so a picture that never comes ends it.
     QTimer wake;
-    wake.start(100);
+    wake.start(wakeMs);
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (Clock::now() > deadline)
@@ -102,8 +106,72 @@
     return true;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of some times in seconds (at least one), in milliseconds.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1000.0;
+}
+
+// How the mouse moves the thumb in one iteration.
+enum class Motion {
+    Step, // one move, then nothing until its picture is painted
+    Drag, // a stroke of moves that wait for no picture, then a release
+};
+
+// A stroke's moves come at the pace of a 125 Hz mouse.
+constexpr int kStrokeMoves = 60;
+constexpr std::chrono::milliseconds kMoveInterval{8};
+
+struct Stroke {
+    int pictures = 0;      // handed to the view from the first move on
+    double longestGap = 0; // seconds the photograph stood still at most
+    double settle = 0;     // seconds from the last move to its picture painted
+};
+
+// Drags the held thumb from one position to another, lets it go there and
+// takes hold of it again. Nothing when the last picture never comes.
+std::optional<Stroke> dragThumb(Window& window, DarkroomImageView& image,
+    const std::function<QPointF(double)>& thumbAt, double from, double to)
+{
+    Stroke stroke;
+    const int before = image.pictureCount();
+    auto lastPicture = Clock::now();
+    image.setPictureShownHandler([&] {
+        stroke.longestGap = std::max(stroke.longestGap, secondsSince(lastPicture));
+        lastPicture = Clock::now();
+    });
+    auto lastMove = lastPicture;
+    for (int k = 1; k <= kStrokeMoves; ++k) {
+        if (k > 1) {
+            // Counted from now, so the event loop runs between any two moves.
+            const auto due = Clock::now() + kMoveInterval;
+            pumpUntil([&] { return Clock::now() >= due; }, 30.0, 1);
+        }
+        lastMove = Clock::now();
+        sendMouse(window, QEvent::MouseMove, thumbAt(from + (to - from) * k / kStrokeMoves), Qt::LeftButton);
+    }
+    // The release has a value still waiting rendered at once: the view is
+    // idle after it only when the last value is shown.
+    sendMouse(window, QEvent::MouseButtonRelease, thumbAt(to), Qt::NoButton);
+    const bool settled = pumpUntil([&] { return image.pictureCount() > before && !image.isBusy(); }, 30.0);
+    image.setPictureShownHandler({});
+    if (!settled)
+        return std::nullopt;
+    window.viewport()->repaint();
+    stroke.settle = secondsSince(lastMove);
+    stroke.pictures = image.pictureCount() - before;
+    sendMouse(window, QEvent::MouseButtonPress, thumbAt(to), Qt::LeftButton);
+    return stroke;
+}
+
 // state.range(0): the stack position of the layer the slider works on.
-void BM_DarkroomSliderFrame(benchmark::State& state)
+void runSlider(benchmark::State& state, Motion motion)
 {
     QtDispatchBackend::install();
     ManualAnimationClock animations;
@@ -165,34 +233,51 @@
         std::vector<double> eventTimes;
         // How long painting the window takes once the picture is there.
         std::vector<double> paintTimes;
+        // The longest standstill of each stroke, and the pictures of them all.
+        std::vector<double> gaps;
+        int pictures = 0;
         int i = 0;
         for (auto _ : state) {
             // Two places of the thumb, a little apart from each other each time.
             const double position = (i % 2 ? 0.3 : 0.7) + 0.002 * (i % 7);
             ++i;
+            if (motion == Motion::Drag) {
+                const auto stroke = dragThumb(*window, *image, thumbAt, control->value(), position);
+                if (!stroke) {
+                    state.SkipWithError("the last picture of a drag did not arrive");
+                    break;
+                }
+                state.SetIterationTime(stroke->settle);
+                times.push_back(stroke->settle);
+                gaps.push_back(stroke->longestGap);
+                pictures += stroke->pictures;
+                continue;
+            }
             before = image->pictureCount();
             const auto start = Clock::now();
             sendMouse(*window, QEvent::MouseMove, thumbAt(position), Qt::LeftButton);
-            eventTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            eventTimes.push_back(secondsSince(start));
             if (!pictureShown(before)) {
                 state.SkipWithError("no picture arrived");
                 break;
             }
             const auto painting = Clock::now();
             window->viewport()->repaint();
-            paintTimes.push_back(std::chrono::duration<double>(Clock::now() - painting).count());
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            paintTimes.push_back(secondsSince(painting));
+            const double seconds = secondsSince(start);
             state.SetIterationTime(seconds);
             times.push_back(seconds);
         }
         sendMouse(*window, QEvent::MouseButtonRelease, thumbAt(control->value()), Qt::NoButton);
         if (!times.empty()) {
-            std::sort(times.begin(), times.end());
-            state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
-            std::sort(eventTimes.begin(), eventTimes.end());
-            state.counters["event_median_ms"] = eventTimes[eventTimes.size() / 2] * 1000.0;
-            std::sort(paintTimes.begin(), paintTimes.end());
-            state.counters["paint_median_ms"] = paintTimes[paintTimes.size() / 2] * 1000.0;
+            state.counters["median_ms"] = medianMs(times);
+            if (motion == Motion::Drag) {
+                state.counters["gap_median_ms"] = medianMs(gaps);
+                state.counters["pictures_per_stroke"] = double(pictures) / double(times.size());
+            } else {
+                state.counters["event_median_ms"] = medianMs(eventTimes);
+                state.counters["paint_median_ms"] = medianMs(paintTimes);
+            }
         }
     }
 
@@ -202,6 +287,11 @@
     engine.setImageView(nullptr);
     window.reset();
     Dispatch::setBackend(nullptr);
+}
+
+void BM_DarkroomSliderFrame(benchmark::State& state)
+{
+    runSlider(state, Motion::Step);
 }
 BENCHMARK(BM_DarkroomSliderFrame)
     ->ArgName("layer")
@@ -211,4 +301,17 @@
     ->UseManualTime()
     ->Iterations(40);
 
+// The time is the one from a stroke's last move to its picture painted.
+void BM_DarkroomSliderDrag(benchmark::State& state)
+{
+    runSlider(state, Motion::Drag);
+}
+BENCHMARK(BM_DarkroomSliderDrag)
+    ->ArgName("layer")
+    ->Arg(5)  // the vignette, last of six
+    ->Arg(0)  // the film, first of six
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
